When a logged message is decoded, the message view takes its header only from the message itself. If the message has no source, destination, name, creation time, length or failure value of its own, the view shows a blank, a zero or a meaningless date, even though the log line may know better. Let the view complete such a header from the log line, with the peer shown on the side its direction calls for. Values the message does carry must stay. Peer names taken from the line should lose their trailing padding, for undecoded messages too, so that both kinds read alike.

`Item` has two ways of making a header. When `core_.Message(tag)` returns an instance, the header is whatever `HeaderTextsOf(*m)` gives, with the source and destination trimmed. When it returns nothing, or the line is unrecognised, the header is put together from the log entry: its name, its creation time, its failure code and its peer. The two never meet, so a decoded message gets no help from the entry, even where the entry holds exactly the text that the instance lacks.

This matters because the instance is not always the better informed of the two. `LogEntry` keeps the peer, the name, the logging time and the failure code separately, and it documents that a line may drop its instance and have it decoded again from the bytes. On a direct connection there is no XPNET header, so those bytes probably name neither side. Whether `SessionCore::Message` restores every one of these values after decoding still has to be checked, but the view should not depend on it when the entry is at hand.

Take a received line whose peer is "HOST" followed by twelve blanks, with an instance whose `source` is empty. Today the decoded branch trims an already empty string and returns a header with source "", so the view shows no sender. With the new code, `FillFromLine` finds the source empty after trimming, copies the peer and trims it, and the header's source becomes "HOST". The destination stays empty, because the entry says nothing about that side.

The same peer on an unrecognised line shows the smaller half of the problem. Today that branch assigns `e->peer` as it is, so the source is "HOST" with its twelve blanks still attached, while the decoded branch strips such blanks. Under the new code both branches go through the same function and both give "HOST". This is a visible difference for undecoded messages, though only when the stored peer really ends in blanks or NULs.

I want one rule for both branches rather than a second set of assignments in the decoded one. An undecoded message is simply the case where the header starts out empty, so a function that fills whatever is missing serves it without special treatment. The name, time, length and failure code of an undecoded item therefore come out as they do now: the header has nothing in it, and each value is taken from the entry or from the size of `item.raw`.

Order matters inside that function. The source and destination must be trimmed before they are tested for emptiness, because a symbolic name made only of blanks is as good as none and should give way to the peer. If the test came first, a field of sixteen blanks would count as present and would then be trimmed to nothing, which is the very result I want to avoid. The length also needs `item.raw` to be set beforehand, so both branches assign the bytes first.

The creation time needs its own check. A `createdUtcMillis` of 0 means that the instance has no time, but `HeaderTextsOf` may well format that 0 as a date in 1970, and a text like that is not empty. I therefore clear `dateTime` when the instance's value is 0, and the fill then uses `LocalTimestampText(entry.created)`. With an entry logged at 1700000000000 the view gets that moment in local time. An instance with a nonzero creation time keeps its own text.

For the failure value, 0 is both "no failure" and "not known", so the two cannot be told apart in the header. Taking the entry's code when the instance has 0 is still right: if the entry also has 0, nothing changes, and if it has a failure, the log line's own text shows it and the view should agree. A nonzero value in the instance is left alone, and so are a name and a length that it already has.

I considered filling the opposite side as well, using the session's own symbolic name as the destination of a received message. I decide against it because the session's name belongs to the current connection, while a log line may come from an earlier one, so the view could state something untrue. The entry recorded its peer at the time, and that is the only name I can trust here. The side follows the rule already in place: the source for `LogDirection::Received`, and the destination otherwise.

The entry pointer has to be looked up again after `core_.Message(tag)`, since that call may decode into the line. At present only the undecoded branch does this, because only that branch reads the entry afterwards. Now both do, so the lookup moves up to directly after the call. The file's opening comment also needs a sentence, because it describes the entry's fields as a source for undecoded lines only.

A test should pin down a decoded received message with an empty source and a padded peer, expecting the trimmed peer as source, and a sent one, expecting it as destination. It should also cover an instance whose source differs from the peer, where the instance's name must win, and a source of blanks only, where the peer must appear. An instance with a creation time of 0 and an entry with a real one should give the entry's time. Finally, an unrecognised line with a padded peer should show it without the padding, with its length still equal to the size of the bytes shown.

@@ -3,7 +3,8 @@
  * into the current tag through SessionLog::TagOf on each call, so it keeps naming the same line
  * while other lines are removed. Item builds a view's content from the decoded instance that
  * SessionCore::Message supplies. For unrecognised lines, or when no instance comes back, it uses
- * the raw bytes and fields kept in the entry. Edits go through Editable and are announced with
+ * the raw bytes and fields kept in the entry. Header values that a decoded instance lacks are
+ * taken from the entry as well. Edits go through Editable and are announced with
  * Changed, which marks the line's row as changed.
  */
 #include "comms/session_message_source.h"
@@ -20,6 +21,30 @@
 // Symbolic names come blank padded in the header.
 void TrimPadding(std::string& name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+}
+
+// Puts the line's peer on its side of the header, unless the message names somebody there itself.
+// The peer is a source only for received lines; every other direction stored a destination.
+void FillPeer(MessageHeaderTexts& header, const LogEntry& entry) {
+  std::string& side = entry.direction == LogDirection::Received ? header.source : header.destination;
+  if (!side.empty()) return;
+  side = entry.peer;
+  TrimPadding(side);
+}
+
+// Completes the item's header from its log line. What the message gave stays; an empty text or a 0
+// is replaced by what the line knows. The header of a message that was not decoded starts out
+// empty, so all of it comes from here. The item's raw bytes must be set before, for the length.
+void FillFromLine(MessageViewItem& item, const LogEntry& entry) {
+  MessageHeaderTexts& header = item.header;
+  // Trimmed first: a name of nothing but padding counts as missing.
+  TrimPadding(header.source);
+  TrimPadding(header.destination);
+  FillPeer(header, entry);
+  if (header.name.empty()) header.name = entry.name;
+  if (header.dateTime.empty()) header.dateTime = LocalTimestampText(entry.created);
+  if (header.length == 0) header.length = static_cast<long>(item.raw.size());
+  if (header.fail == 0) header.fail = entry.failCode;
 }
 
 }  // namespace
@@ -45,30 +70,22 @@
   // A line nobody recognised has only its bytes (a trace it may keep is of
   // a failed decode, not a message).
   MessageInstance* m = e->unknown ? nullptr : core_.Message(tag);
+  e = core_.log().Find(tag);  // Message() may have decoded into the line
   if (m) {
     DescribeMessage(*m);
     item.decoded = true;
     item.lines = MakeFieldLines(*m);
     item.header = HeaderTextsOf(*m);
-    // The symbolic names arrive blank padded; trailing blanks and NULs are stripped.
-    TrimPadding(item.header.source);
-    TrimPadding(item.header.destination);
+    // A creation time of 0 is none at all; its text is dropped so that the line's time is shown.
+    if (m->createdUtcMillis == 0) item.header.dateTime.clear();
     item.raw = m->Bytes();
+    FillFromLine(item, *e);
     return item;
   }
-  e = core_.log().Find(tag);  // Message() may have decoded into the line
   // The stored header bytes are skipped; e.g. 100 raw bytes with a 20-byte header leave 80, which
   // is also the length shown.
   item.raw = std::string(std::string_view(e->raw).substr(e->Header().size()));
-  item.header.name = e->name;
-  item.header.dateTime = LocalTimestampText(e->created);
-  item.header.length = static_cast<long>(item.raw.size());
-  item.header.fail = e->failCode;
-  // The peer is a source only for received lines; every other direction stored a destination.
-  if (e->direction == LogDirection::Received)
-    item.header.source = e->peer;
-  else
-    item.header.destination = e->peer;
+  FillFromLine(item, *e);
   return item;
 }
 
